The three benchmarks in this file each carry their own copy of the measuring code: the row and allocation totals, the allocation snapshot, the "rows missing" check and the final report. The data object benchmark also spells out twice how to get a typed interface from `GetQueryData`. If one copy drifts, the three figures stop being comparable, which is the point of the file. Keep this bookkeeping in one place, so that each benchmark states only how it reads the rows. Benchmark names, counter names and failure messages stay. Allocations made while a run releases its results may now count towards that run.

The three benchmarks exist to be compared with one another, so the way they measure matters as much as what they read. Today each one declares `rows` and `allocated`, opens its own `for (auto _ : state)` loop, takes `before` from `allocations.load()`, and after reading compares a row count with `kRows`. It then adds to both totals and hands them to `Report`. The only parts that really differ are the calls that read the rows and the variable that holds the count: `upper + 1`, `read` or `records`.

Nothing is miscounted at the moment, because the copies agree. The weakness is that nothing makes them agree. Moving the snapshot below the first call in one benchmark, or leaving out the check in another, would still compile and still print plausible figures. The comparison would then be wrong without any sign of it.

I put the whole loop into one function template, `Measure`, which takes the state and a callable that performs one complete read and returns the number of rows it saw. `Measure` takes the snapshot, calls `read`, fails with "rows missing" when the answer is not `kRows`, updates the totals and finally sets the two counters. `Report` has no other job than setting those counters from totals that only the loop produces, so its body becomes the end of `Measure` instead of remaining a separate step that each benchmark has to remember.

A smaller alternative is a guard object that takes the snapshot in its constructor and adds to the totals in its destructor. That would keep the loop, the check and the report in every benchmark, which leaves most of the repetition where it is. It would also make the counted span depend on the declaration order of locals, which is harder to see than a plain call between two loads. A callable returning a count fits better, since each of the three loop bodies already ends with exactly one number to check.

The bodies become lambdas that capture by reference, so the connection `c`, and in the third benchmark `data`, are still created once before the measured loop and reused in every iteration. Connecting therefore stays outside the timing. A template parameter is preferable to `std::function` here, because there is no type erasure and so no possible allocation from the wrapper in a program that counts every `operator new`. One extra direct call per run is negligible beside reading 100,000 rows.

There is one real shift in the accounting. At present the variants and smart pointers of an iteration are destroyed at the closing brace of the loop, after `allocated` has been updated, and the next iteration takes a fresh `before`. With a callable they are destroyed when it returns, which is before the second `allocations.load()`. Freeing memory does not touch the counter, because only `operator new` increments it, so the figure moves only if some release path itself allocates. That is probably not the case, but it still has to be checked by comparing `allocs/row` before and after. If it does happen, it happens under the same rule for all three benchmarks, and the cost does belong to the run. The time of the releases falls inside the loop body either way.

The second repetition is in `BM_DataObjectFetch`. It asks the connection for its query data as an `IDispatch` and queries that for the data object's interface, then does the same two steps on the data object to reach `IQueryData`. I fold this into `QueryDataOf`, which calls `GetQueryData` on whatever it is given and returns the result as the requested interface through `ComPtr::As`. `As` performs the same `QueryInterface` call with the interface's `kIid`, so the object reached is the same.

The intermediate `IDispatch` reference now goes away when `QueryDataOf` returns, whereas `d` currently lives until the end of the benchmark and `r` until the end of the iteration. That is safe, because the interface returned by `QueryInterface` carries a reference of its own and keeps the object alive. If `GetQueryData` gave nothing, the present code would dereference a null pointer at the `QueryInterface` call; with `As` the result is a null pointer that is dereferenced at the next use. Neither is a handled case, and I do not turn it into one here.

Take a successful `GetRows` run. `SafeArrayGetUBound` sets `upper` to 99999, and the present test compares 100000 with `kRows`, passes and adds 100000 to `rows`. Under the new lines the lambda returns 100000, and `Measure` makes the same comparison and the same addition. If the array had no rows and `upper` stayed at -1, the present test would compare 0 with `kRows` and call `bigtable::Fail("rows missing")`; the lambda returns 0 and `Measure` calls the same function with the same text.

For the counters, suppose two iterations that allocate 300,000 times each. The totals are 200,000 rows and 600,000 allocations, and `allocs/row` comes out as 3 under both arrangements. `rows/s` is still built from the same row total with `benchmark::Counter::kIsRate`, so its meaning does not move either.

The return types need a little attention. The first and third lambdas return values based on `LONG`, the second a `long`, and `kRows` is a `long`. All of them are signed, and these are the comparisons the three checks already make, so no cast is needed. In the row-by-row benchmark the `break` leaves the inner `for (;;)` inside the lambda, and the remark about the last move landing on the last record stays next to the count it explains.

There is no separate test for a benchmark, and its own check is the useful one: every read must still account for exactly `kRows` rows, in every iteration. Beyond that, a run of the Release build should list the same three benchmark names with the same two counters. `allocs/row` should match the earlier figures for each of them, which would also settle the question about allocation during release.

@@ -58,7 +58,26 @@
     return c;
 }
 
-void Report(benchmark::State& state, std::uint64_t rows, std::uint64_t allocated) {
+// What GetQueryData of `source` gives, asked for as T.
+template <class T, class Source>
+ComPtr<T> QueryDataOf(const ComPtr<Source>& source) {
+    ComPtr<IDispatch> d;
+    source->GetQueryData(d.put());
+    return d.As<T>();
+}
+
+// Measures `read`, called once per iteration: it reads the whole query and
+// answers how many rows it saw, which must be all of them. What it holds is
+// released within the run.
+template <class Read>
+void Measure(benchmark::State& state, Read read) {
+    std::uint64_t rows = 0, allocated = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocations.load();
+        if (read() != kRows) bigtable::Fail("rows missing");
+        rows += kRows;
+        allocated += allocations.load() - before;
+    }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["allocs/row"] = static_cast<double>(allocated) / static_cast<double>(rows);
@@ -66,27 +85,20 @@
 
 void BM_QuerySqlGetRows(benchmark::State& state) {
     ComPtr<IConnection> c = Connected();
-    std::uint64_t rows = 0, allocated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocations.load();
+    Measure(state, [&] {
         VARIANT names, all, fields;
         fields.vt = VT_ERROR;
         c->QuerySQL(TextVariant(bigtable::kQuery), VARIANT_FALSE, &names);
         if (FAILED(c->GetRows(-1, fields, &all))) bigtable::Fail("GetRows failed");
         LONG upper = -1;
         SafeArrayGetUBound(all.parray, 2, &upper);
-        if (upper + 1 != kRows) bigtable::Fail("rows missing");
-        rows += kRows;
-        allocated += allocations.load() - before;
-    }
-    Report(state, rows, allocated);
+        return upper + 1;
+    });
 }
 
 void BM_MoveValuePerRow(benchmark::State& state) {
     ComPtr<IConnection> c = Connected();
-    std::uint64_t rows = 0, allocated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocations.load();
+    Measure(state, [&] {
         VARIANT names;
         c->QuerySQL(TextVariant(bigtable::kQuery), VARIANT_FALSE, &names);
         c->Move(0, qorRecordFirst);
@@ -101,24 +113,16 @@
             if (eof) break;
         }
         // The last move lands on the last record again, with EOF set.
-        if (read != kRows) bigtable::Fail("rows missing");
-        rows += kRows;
-        allocated += allocations.load() - before;
-    }
-    Report(state, rows, allocated);
+        return read;
+    });
 }
 
 // The data object's own road: the same query run with every row fetched
 // into its result set.
 void BM_DataObjectFetch(benchmark::State& state) {
     ComPtr<IConnection> c = Connected();
-    ComPtr<IDispatch> d;
-    c->GetQueryData(d.put());
-    ComPtr<IVantorData> data;
-    d->QueryInterface(IVantorData::kIid, data.put_void());
-    std::uint64_t rows = 0, allocated = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocations.load();
+    ComPtr<IVantorData> data = QueryDataOf<IVantorData>(c);
+    Measure(state, [&] {
         ComPtr<ICommandInfo> command;
         CoCreateInstance(CLSID_CommandInfo, &command);
         command->put_DBKind(DB_ODBC);
@@ -127,17 +131,11 @@
         LONG ok = 0;
         data->QuerySQL(command.get(), 0, 1, &ok);
         if (ok != 1) bigtable::Fail("query failed");
-        ComPtr<IDispatch> r;
-        data->GetQueryData(r.put());
-        ComPtr<IQueryData> result;
-        r->QueryInterface(IQueryData::kIid, result.put_void());
+        ComPtr<IQueryData> result = QueryDataOf<IQueryData>(data);
         LONG records = 0;
         result->GetRecordNum(&records);
-        if (records != kRows) bigtable::Fail("rows missing");
-        rows += kRows;
-        allocated += allocations.load() - before;
-    }
-    Report(state, rows, allocated);
+        return records;
+    });
 }
 
 BENCHMARK(BM_DataObjectFetch)->Unit(benchmark::kMillisecond);
